Moving a frame count by seconds gives a wrong time of day, or is undefined, when the offset is close to the largest value its 64-bit type can hold. moveBySeconds takes any int64_t offset and should wrap at 24 hours, so such an offset must land on the same label as its remainder within a day. Results for ordinary offsets must stay as they are.

moveBySeconds turns the label's hours, minutes and seconds into a second of the day, adds deltaSeconds, and only then hands the sum to floorMod with secondsPerDay. The addition is done in int64_t at full size. If deltaSeconds is within a day of the int64_t maximum and the label's own second is large enough, the sum passes the maximum. That is signed overflow, so the behaviour is undefined before the wrap is ever applied. Negative offsets do not have this problem, because the label's second is never negative and only pulls the sum towards zero.

Take 25 frames at 25 fps, which is the label 00:00:01:00, and an offset of 9223372036854775807 seconds. The remainder of that offset within a day of 86400 seconds is 55807, so the right answer is second 55808, or 15:30:08:00. Under the present lines the sum is one more than int64_t can hold. On a machine that simply wraps around, it becomes the most negative value, whose floored remainder is 30592, and the label comes out as 08:29:52:00. With the new lines the offset becomes 55807 first, the sum is 55808, and the label is 15:30:08:00.

The cure is to reduce the offset to its remainder within a day before adding it. Both terms are then below 86400, so the sum stays below two days and a plain remainder finishes the wrap. I prefer this to clamping the offset, which would give a different time of day, and to an unsigned sum, because 2^64 is not a multiple of 86400 and wrapping there would shift the result. Narrowing the parameter type would change the signature that callers rely on. They pass int64_t{delta} * 3600, int64_t{delta} * 60 or a plain delta, probably from a 32-bit value, so they are unlikely to reach the limit today, but the function accepts the full range.

I put the arithmetic in a small helper, shiftSeconds, beside nominalOf, where the other label arithmetic sits. It takes a label and returns a new one with the frames digits copied across. moveBySeconds is then only a conversion to a label, a shift, and a conversion back. The final step still goes through fromHmsf, so whatever that does with a label that drop-frame skips applies exactly as before.

Ordinary offsets must give the same result. For a label at 00:00:01 and an offset of -2, the present code wraps -1 to 86399. The new code turns -2 into 86398, adds 1 and also gets 86399, which is 23:59:59. A test should pin down the large positive offset above, the most negative int64_t offset, a crossing of midnight in each direction, and an offset of zero. A drop-frame move onto a skipped minute start is worth including too, to show that the conversion back is untouched.

@@ -27,6 +27,21 @@
 
 uint64_t nominalOf(const Hmsf& l, uint32_t fps) {
     return ((uint64_t{l.hours} * 60 + l.minutes) * 60 + l.seconds) * fps + l.frames;
+}
+
+// The label deltaSeconds away, wrapped at 24 hours, with the frames digits kept. The delta is
+// reduced to its remainder within a day before it is added, so the sum stays below two days and
+// cannot overflow, however large the delta is.
+Hmsf shiftSeconds(const Hmsf& l, int64_t deltaSeconds) {
+    const int64_t secondOfDay = (int64_t{l.hours} * 60 + l.minutes) * 60 + l.seconds;
+    const int64_t delta = floorMod(deltaSeconds, secondsPerDay);
+    const int64_t secs = (secondOfDay + delta) % secondsPerDay;
+    Hmsf moved;
+    moved.hours = static_cast<uint32_t>(secs / 3600);
+    moved.minutes = static_cast<uint32_t>(secs / 60 % 60);
+    moved.seconds = static_cast<uint32_t>(secs % 60);
+    moved.frames = l.frames;
+    return moved;
 }
 
 } // namespace
@@ -64,14 +79,7 @@
 }
 
 uint32_t moveBySeconds(uint32_t frames, int64_t deltaSeconds, const StandardInfo& std) {
-    Hmsf label = toHmsf(frames, std);
-    const int64_t secs =
-        floorMod((int64_t{label.hours} * 60 + label.minutes) * 60 + label.seconds + deltaSeconds,
-                 secondsPerDay);
-    label.hours = static_cast<uint32_t>(secs / 3600);
-    label.minutes = static_cast<uint32_t>(secs / 60 % 60);
-    label.seconds = static_cast<uint32_t>(secs % 60);
-    return fromHmsf(label, std);
+    return fromHmsf(shiftSeconds(toHmsf(frames, std), deltaSeconds), std);
 }
 
 } // namespace qy::tcode
